In the page's WebAssembly entry points, each function carries its own name twice: once in the export attribute's string and once in the definition. The compiler does not compare the two, so a misspelt string or a half-finished rename would build cleanly and leave the page without the entry it calls. The long attribute also pushes several parameter lists far to the right. Each entry should state its name once, with C linkage and the export following from it. The exported names, parameters, results and behaviour must stay exactly as they are.

The functions that the page calls all start with the same prefix, `__attribute__((export_name("mirvex_...")))`, followed by a return type and the same name again as an identifier. The string decides what the module exports, and the identifier decides the C symbol. In all fifteen entries, from `mirvex_alloc` to `mirvex_answer`, the two spellings agree today, so nothing is broken. They agree only because somebody typed them carefully.

The weakness is that no tool checks this agreement. If `mirvex_file_name_size` were renamed in the identifier but not in the string, the source would still compile, because a string that differs from the function's name is perfectly legal for that attribute. The mistake would show only when the page looked for the new name and did not find it. The three entries `mirvex_file`, `mirvex_file_name` and `mirvex_files` differ by a few letters, which makes a copied and half-adapted line easy to overlook.

The second cost is legibility. The attribute takes up so much of the line that `mirvex_file` needs four lines for four parameters, each aligned behind the opening parenthesis near column 60. `mirvex_argument` and `mirvex_keys` break after the first of two parameters for the same reason. A reader who wants the signature has to skip the attribute first, and the signature is the part that the page's side must match.

I want a form in which the name is an input once and both uses are derived from it. In C++ only the preprocessor can turn an identifier into the string literal that the attribute needs, so this is a fair use of a macro. `MIRVEX_ENTRY(result, name)` expands to the attribute with `#name` as its string, then the return type, then the name. The parameter list and the body follow the macro as ordinary code, so they are not hidden inside its arguments, and a compiler message about a body still points at the normal line.

Switching to the bracketed attribute spelling, `[[clang::export_name("...")]]`, would look more modern but would still repeat the name, so it misses the point. Passing the names to the linker from the build would move the second spelling into another file, where it is even easier to forget. I also considered letting the macro add the `mirvex_` prefix by token pasting. That would make a search for the full name, as the page writes it, find nothing here, so I keep the full name as the argument.

The C linkage belongs to the same declaration of intent. At present an `extern "C"` block encloses the entries, and its closing brace is a long way from its opening. If the macro carries `extern "C"` itself, the block has no further purpose and can go. Every entry written with the macro then gets the linkage and the export together, wherever it stands. The linkage is the same in both forms, because a linkage specification on a single definition has the same effect as a block around it.

Take `mirvex_alloc`. The present line is the attribute with "mirvex_alloc", then `void* mirvex_alloc(std::size_t size)`, inside the block. The new line is `MIRVEX_ENTRY(void*, mirvex_alloc)(std::size_t size)`, which expands to `extern "C"`, the attribute with "mirvex_alloc", and `void* mirvex_alloc(std::size_t size)`. The export is "mirvex_alloc" in both cases, and the body is untouched, so a size of 0 still asks `std::malloc` for 1 byte. Similarly, `mirvex_text_options` goes from two lines to one and still exports "mirvex_text_options".

There are a few preprocessor details to get right. A macro argument may not contain a bare comma, but the return types used here are `void*`, `void`, `int`, `std::size_t`, `const char*` and `const std::uint8_t*`, and none of them has one. The operand of `#` is not macro-expanded, so the string is exactly the identifier as written. The macro's parameter is called `name`, as is the first parameter of `mirvex_file`, but that one stands outside the macro's parentheses and is not affected. The `MIRVEX_` prefix keeps the macro's own name from colliding with anything in an included header.

The price is that a search for `mirvex_run(` no longer finds the definition, because the name is now followed by a closing parenthesis. A search for the plain name still does. I think a short comment at the macro makes up for this, as it says what the two arguments become and why the name stands only once.

The right test is one on the built module: its exports should include the same fifteen `mirvex_` names as before, each with the same parameter and result types. One call through a renamed-looking pair, such as `mirvex_file_name` and `mirvex_file_name_size` with an index past the last file, should still give a null pointer and 0. The page itself needs no adjustment, because it sees the same names and signatures.

@@ -45,26 +45,27 @@
 
 }  // namespace
 
-extern "C" {
+// Begins the definition of an entry: a function with C linkage that the
+// module exports under its own name. The name is written once, for the
+// symbol and the export alike, so the two cannot differ; the parameters
+// and the body follow as in any function.
+#define MIRVEX_ENTRY(result, name) extern "C" __attribute__((export_name(#name))) result name
 
 // Memory for the bytes the page hands over.
-__attribute__((export_name("mirvex_alloc"))) void* mirvex_alloc(std::size_t size) {
+MIRVEX_ENTRY(void*, mirvex_alloc)(std::size_t size) {
   return std::malloc(size == 0 ? 1 : size);
 }
 
-__attribute__((export_name("mirvex_free"))) void mirvex_free(void* pointer) { std::free(pointer); }
+MIRVEX_ENTRY(void, mirvex_free)(void* pointer) { std::free(pointer); }
 
 // The next argument of the command line.
-__attribute__((export_name("mirvex_argument"))) void mirvex_argument(const char* text,
-                                                                     std::size_t size) {
+MIRVEX_ENTRY(void, mirvex_argument)(const char* text, std::size_t size) {
   arguments().emplace_back(text, size);
 }
 
 // A file of the directory the run sees as its current directory.
-__attribute__((export_name("mirvex_file"))) void mirvex_file(const char* name,
-                                                             std::size_t name_size,
-                                                             const std::uint8_t* data,
-                                                             std::size_t size) {
+MIRVEX_ENTRY(void, mirvex_file)(const char* name, std::size_t name_size, const std::uint8_t* data,
+                                std::size_t size) {
   machine::Machine& machine = machine::instance();
   auto file = machine.new_file();
   file->bytes.assign(data, data + size);
@@ -72,14 +73,13 @@
 }
 
 // The bytes the run reads as keys, as from a pipe on standard input.
-__attribute__((export_name("mirvex_keys"))) void mirvex_keys(const std::uint8_t* data,
-                                                             std::size_t size) {
+MIRVEX_ENTRY(void, mirvex_keys)(const std::uint8_t* data, std::size_t size) {
   machine::instance().keys.assign(data, data + size);
 }
 
 // Runs the command line and returns its exit status; everything written on
 // standard output and standard error has reached the page by then.
-__attribute__((export_name("mirvex_run"))) int mirvex_run() {
+MIRVEX_ENTRY(int, mirvex_run)() {
   std::vector<char*> argv;
   for (std::string& argument : arguments()) argv.push_back(argument.data());
   argv.push_back(nullptr);
@@ -90,40 +90,36 @@
 
 // The directory after the run: the number of files, then each one's name
 // and bytes by index.
-__attribute__((export_name("mirvex_files"))) std::size_t mirvex_files() {
+MIRVEX_ENTRY(std::size_t, mirvex_files)() {
   return machine::instance().directory.size();
 }
-__attribute__((export_name("mirvex_file_name"))) const char* mirvex_file_name(std::size_t index) {
+MIRVEX_ENTRY(const char*, mirvex_file_name)(std::size_t index) {
   const auto* found = entry(index);
   return found != nullptr ? found->first.data() : nullptr;
 }
-__attribute__((export_name("mirvex_file_name_size"))) std::size_t mirvex_file_name_size(
-    std::size_t index) {
+MIRVEX_ENTRY(std::size_t, mirvex_file_name_size)(std::size_t index) {
   const auto* found = entry(index);
   return found != nullptr ? found->first.size() : 0;
 }
-__attribute__((export_name("mirvex_file_data"))) const std::uint8_t* mirvex_file_data(
-    std::size_t index) {
+MIRVEX_ENTRY(const std::uint8_t*, mirvex_file_data)(std::size_t index) {
   const auto* found = entry(index);
   return found != nullptr ? found->second->bytes.data() : nullptr;
 }
-__attribute__((export_name("mirvex_file_size"))) std::size_t mirvex_file_size(std::size_t index) {
+MIRVEX_ENTRY(std::size_t, mirvex_file_size)(std::size_t index) {
   const auto* found = entry(index);
   return found != nullptr ? found->second->bytes.size() : 0;
 }
 
 // 1 when the file is a calculator variable, which converts to the PC; 0
 // for a PC text.
-__attribute__((export_name("mirvex_kind"))) int mirvex_kind(const std::uint8_t* data,
-                                                            std::size_t size) {
+MIRVEX_ENTRY(int, mirvex_kind)(const std::uint8_t* data, std::size_t size) {
   return advice::kind_of(bytes_at(data, size)) == advice::Kind::variable ? 1 : 0;
 }
 
 // The -u (1), -l (2) and -w (4) that a run's notes would suggest for a PC
 // text, and from bit 4 on what its bytes show it to be: 0 ASCII, 1 UTF-8,
 // 2 UTF-16, 3 Windows-1252.
-__attribute__((export_name("mirvex_text_options"))) int mirvex_text_options(
-    const std::uint8_t* data, std::size_t size) {
+MIRVEX_ENTRY(int, mirvex_text_options)(const std::uint8_t* data, std::size_t size) {
   const advice::TextOptions options = advice::text_options(bytes_at(data, size));
   return (options.utf8 ? 1 : 0) | (options.lf_line_ends ? 2 : 0) | (options.windows1252 ? 4 : 0) |
          static_cast<int>(options.encoding) << 4;
@@ -132,15 +128,13 @@
 // The 40 characters that -d stores for the keys, as UTF-8 (read with
 // mirvex_answer): under -u (utf8 1) the keys are UTF-8 characters, else
 // single bytes.
-__attribute__((export_name("mirvex_description"))) std::size_t mirvex_description(
-    const std::uint8_t* keys, std::size_t size, int utf8) {
+MIRVEX_ENTRY(std::size_t, mirvex_description)(const std::uint8_t* keys, std::size_t size,
+                                              int utf8) {
   const std::string stored = editor::stored_description(bytes_at(keys, size), utf8 != 0);
   answer().clear();
   for (const char byte : stored) answer() += charset::utf8_of(static_cast<std::uint8_t>(byte));
   return answer().size();
 }
-__attribute__((export_name("mirvex_answer"))) const char* mirvex_answer() {
+MIRVEX_ENTRY(const char*, mirvex_answer)() {
   return answer().data();
 }
-
-}  // extern "C"
